`net::HttpRequest` accepts HEAD as well as GET, but these tests send only GET, so a mistake in HEAD handling would go unnoticed. Please cover HEAD against the local server. A HEAD answer should bring the status, reason phrase and headers of the page with an empty body, for successful pages and for error statuses. Redirects should be followed or reported as for GET, with the method kept and the redirect limit applied. HEAD should not wait for an announced body, should still time out, should work on an object also used for GET, and should keep addresses out of its error messages.

The declaration of `HttpRequest::Open` says that the method is GET or HEAD, in any case, and the fetch layer's request type repeats the two names. In this test fixture, however, the shared helper `get` writes "GET" into its `Open` call, and the loop in `FailuresNeverShowTheAddress` does the same. Half of what `Open` promises about methods is therefore unchecked, and this is a gap in what the tests cover, not a defect I know of in the client.

HEAD deserves its own cases because it is not simply GET with another word in the request line. The answer carries the headers that describe a body, including its length, while no body belongs to it. A client that treats such an answer like a GET answer either waits for bytes that will not come or hands the caller bytes that it should have ignored.

The first thing I need is proof of which method reached the server. The `/ok` route takes its `Request` unnamed and answers with a content type, `X-Test` and "hello, world", so nothing in the answer tells a GET from a HEAD. I let the route return the method it received in an `X-Method` header. An extra response header does not disturb a test that looks up `X-Test` or reads the body, and `/moved` already points at `/ok`, so the same header also answers the question after a redirect.

An alternative is to record methods in the fixture. The server runs one thread per connection, so a vector filled by handlers would need its own lock, and its log of targets holds targets without methods. Returning the method in the answer needs neither shared state nor a change to the server's interface.

For sending, I move the body of `get` into a helper that takes the method, and keep `get` with the same parameters and defaults. A matching `head` calls the same helper. Existing calls to `get` therefore go through the same option, limits, `Open` and `Send` sequence as now. Giving `get` a method parameter would be shorter, but a call named `get` that sends HEAD reads badly, and the parameter would have to come after two defaulted ones.

Take `/ok` as an example. Under the present lines, `get("/ok")` yields status 200 and the twelve bytes of "hello, world", and the helper offers no way to ask for the headers alone. Under the new lines, `head("/ok")` must yield status 200, "OK", `X-Method` equal to HEAD, `Content-Length` equal to 12 and an empty `ResponseBody`. `ResponseText` must be the empty string as well, because there is nothing to convert.

The `Content-Length` check matters because an empty body alone would also pass if the server had answered with an empty page. The value 12 next to zero received bytes shows that the page has a body and that the client left it out. `Connection::respond` is given no method, so it probably writes the body even after a HEAD request, which makes the check on the empty body stricter.

Error statuses follow the same pattern. The request object treats an HTTP error status as a completed exchange, and that should not depend on the method. I check 404, 500 and 503, the last one from the route without a reason phrase, where the standard phrase has to appear. The announced lengths are 12, 4 and 0, so the zero case is included too.

One object can be opened several times, which is where a HEAD setting could leak into the next request. The sequence I want is GET, then HEAD, then GET, all for `/ok` on a single `HttpRequest`. After the second `Open`, reading the body must raise `CannotCallBeforeSend`, so the first answer cannot pass for the second. The final GET must bring "hello, world" again, which fails if the no-body mode stays switched on. I spell the middle method in lower case, since `Open` accepts any case, and still expect HEAD at the server.

Redirects need both modes. With redirects on, `head("/moved")` should end at `/ok` with status 200, and `X-Method` should still say HEAD, because a client that falls back to GET on the second hop would download a page that nobody asked for. With redirects off, the 301 is the answer, with its `Location` of `/ok` and a `Content-Length` of 5 for the word "moved". The log of targets then has to read `/moved`, `/ok`, `/moved`.

The redirect limit should apply in the same way. With `maxRedirects` at 3, `/chain/3` must reach its end and `/chain/4` must raise `RedirectFailed`. I also send a HEAD to `/to-file`, so that the refusal of a scheme other than http or https is pinned for this method as well. I do not repeat the count of the endless loop, since the two chain requests already fix the boundary.

Timing has two sides. `/stall` announces 1000 bytes and then goes quiet, so a GET of it cannot finish. A HEAD is complete once the headers are in, and I expect status 200 and an empty body. I give that request a limit of three seconds, which is shorter than the five-second pause of the route, so a client that waits for the body raises an error and the test fails. On `/slow`, where even the headers are late, a HEAD with a limit of 300 milliseconds must raise `Timeout`, and it must do so in under three seconds.

The address check already has two cases, a closed port and a refused redirect, each with a secret in its URL. I run both cases once per method, with the same expected numbers and the same searches in `description()` and `what()`. Nothing in the GET half becomes weaker, and the method is added to the failure messages so that a failing run says which half broke.

I leave one question open. The size cap counts the decoded body, and the headers do not say what should happen when a HEAD answer merely announces a length above the cap. Either reading could be defended, so a test would fix a rule that is not written down. The comment at the top of the tests names `get` as the usual way to send, so it has to mention `head` as well.

@@ -2,8 +2,9 @@
  * Runs net::HttpRequest and net::InetControl over real sockets against a local server owned by the
  * test fixture. SetUp gives that server a route for each kind of answer wanted: redirects, late or
  * broken-off bodies, chunked and gzip data, sizes around a cap. A test usually sends through the
- * fixture's get helper, then reads status, headers and body, or wraps the call in errorOf and
- * compares error numbers. The redirect tests also read the server's log of targets to see which
+ * fixture's get or head helper, then reads status, headers and body, or wraps the call in errorOf
+ * and compares error numbers. The HEAD tests expect the status and headers of the page without its
+ * body. The redirect tests also read the server's log of targets to see which
  * requests reached it. Googletest builds a new fixture for each test, so routes and log start
  * afresh.
  */
@@ -83,8 +84,10 @@
   void SetUp() override {
     ::setenv("no_proxy", "127.0.0.1", 1);  // a proxy of the machine must not see the test server
     ::setenv("NO_PROXY", "127.0.0.1", 1);
-    server.route("/ok", [](const Request&, Connection& c) {
-      c.respond(200, "OK", {{"Content-Type", "text/plain; charset=utf-8"}, {"X-Test", "yes"}}, "hello, world");
+    // X-Method gives back the method as it arrived here, also after a redirect from /moved.
+    server.route("/ok", [](const Request& r, Connection& c) {
+      c.respond(200, "OK", {{"Content-Type", "text/plain; charset=utf-8"}, {"X-Test", "yes"}, {"X-Method", r.method}},
+                "hello, world");
     });
     server.route("/moved", [](const Request&, Connection& c) { c.respond(301, "Moved Permanently", {{"Location", "/ok"}}, "moved"); });
     // The absolute Location needs the server's address, known only at run time, hence the captured
@@ -159,15 +162,24 @@
     server.route("/to-file", [](const Request&, Connection& c) { c.respond(302, "Found", {{"Location", "file:///etc/passwd"}}, ""); });
   }
 
-  // Performs one whole synchronous GET. Errors from Open or Send are not caught here, so callers
-  // expecting one wrap the call in errorOf.
-  net::HttpRequest get(const std::string& target, bool redirects = true, net::HttpLimits limits = {}) {
+  // Performs one whole synchronous exchange. Errors from Open or Send are not caught here, so
+  // callers expecting one wrap the call in errorOf.
+  net::HttpRequest exchange(const std::string& method, const std::string& target, bool redirects,
+                            const net::HttpLimits& limits) {
     net::HttpRequest r;
     r.SetOption(net::WinHttpRequestOption_EnableRedirects, redirects);
     r.setLimits(limits);
-    r.Open("GET", server.url(target), false);
+    r.Open(method, server.url(target), false);
     r.Send();
     return r;
+  }
+
+  net::HttpRequest get(const std::string& target, bool redirects = true, net::HttpLimits limits = {}) {
+    return exchange("GET", target, redirects, limits);
+  }
+
+  net::HttpRequest head(const std::string& target, bool redirects = true, net::HttpLimits limits = {}) {
+    return exchange("HEAD", target, redirects, limits);
   }
 
   LocalHttpServer server;
@@ -223,6 +235,57 @@
   }
 }
 
+TEST_F(Http, HeadBringsTheHeadersWithoutTheBody) {
+  net::HttpRequest r = head("/ok");
+  EXPECT_TRUE(r.WaitForResponse());
+  EXPECT_EQ(r.Status(), 200);
+  EXPECT_EQ(r.StatusText(), "OK");
+  EXPECT_EQ(r.GetResponseHeader("X-Method"), "HEAD");
+  EXPECT_EQ(r.GetResponseHeader("Content-Type"), "text/plain; charset=utf-8");
+  // The length of "hello, world": the page has a body, and the client left it out.
+  EXPECT_EQ(r.GetResponseHeader("Content-Length"), "12");
+  EXPECT_TRUE(r.ResponseBody().empty());
+  EXPECT_EQ(r.ResponseText(), "");
+}
+
+TEST_F(Http, HeadErrorStatusesAreResponsesToo) {
+  const struct {
+    const char* target;
+    int status;
+    const char* statusText;
+    const char* length;
+  } cases[] = {
+      {"/missing", 404, "Not Found", "12"},
+      {"/error", 500, "Internal Server Error", "4"},
+      {"/bare-status", 503, "Service Unavailable", "0"},  // no reason phrase: the standard one
+  };
+  for (const auto& c : cases) {
+    net::HttpRequest r = head(c.target);
+    EXPECT_EQ(r.Status(), c.status) << c.target;
+    EXPECT_EQ(r.StatusText(), c.statusText) << c.target;
+    EXPECT_EQ(r.GetResponseHeader("Content-Length"), c.length) << c.target;
+    EXPECT_TRUE(r.ResponseBody().empty()) << c.target;
+  }
+}
+
+TEST_F(Http, OneObjectSendsBothMethods) {
+  net::HttpRequest r;
+  r.Open("GET", server.url("/ok"));
+  r.Send();
+  EXPECT_EQ(text(r.ResponseBody()), "hello, world");
+  // The method is taken in any case and sent in capitals. The body of the GET is gone at once.
+  r.Open("head", server.url("/ok"));
+  EXPECT_EQ(errorOf([&] { r.ResponseBody(); }).number(), net::err::CannotCallBeforeSend);
+  r.Send();
+  EXPECT_EQ(r.GetResponseHeader("X-Method"), "HEAD");
+  EXPECT_TRUE(r.ResponseBody().empty());
+  // Leaving out the body must not outlast the HEAD request.
+  r.Open("GET", server.url("/ok"));
+  r.Send();
+  EXPECT_EQ(r.GetResponseHeader("X-Method"), "GET");
+  EXPECT_EQ(text(r.ResponseBody()), "hello, world");
+}
+
 TEST_F(Http, RedirectsFollowedOrReported) {
   net::HttpRequest followed = get("/moved");
   EXPECT_EQ(followed.Status(), 200);
@@ -251,6 +314,27 @@
   const vb::Error loop = errorOf([&] { get("/loop"); });
   EXPECT_EQ(loop.number(), net::err::RedirectFailed);
   EXPECT_EQ(server.targets().size() - before, 11u);  // the request and its 10 redirects
+}
+
+TEST_F(Http, HeadKeepsItsMethodOverRedirects) {
+  net::HttpRequest followed = head("/moved");
+  EXPECT_EQ(followed.Status(), 200);
+  EXPECT_EQ(followed.GetResponseHeader("X-Method"), "HEAD");
+  EXPECT_TRUE(followed.ResponseBody().empty());
+
+  net::HttpRequest reported = head("/moved", false);
+  EXPECT_EQ(reported.Status(), 301);
+  EXPECT_EQ(reported.GetResponseHeader("Location"), "/ok");
+  EXPECT_EQ(reported.GetResponseHeader("Content-Length"), "5");  // of "moved"
+  EXPECT_TRUE(reported.ResponseBody().empty());
+  EXPECT_EQ(server.targets(), (std::vector<std::string>{"/moved", "/ok", "/moved"}));
+
+  // The limit and the refusal of other schemes hold as for GET.
+  net::HttpLimits three;
+  three.maxRedirects = 3;
+  EXPECT_EQ(head("/chain/3", true, three).Status(), 200);
+  EXPECT_EQ(errorOf([&] { head("/chain/4", true, three); }).number(), net::err::RedirectFailed);
+  EXPECT_EQ(errorOf([&] { head("/to-file"); }).number(), net::err::RedirectFailed);
 }
 
 TEST_F(Http, RedirectsStayOnHttpOrHttps) {
@@ -272,6 +356,24 @@
     // the routes, so passing means the client gave up by itself.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << target;
   }
+}
+
+TEST_F(Http, HeadWaitsForTheHeadersOnly) {
+  // /stall announces 1000 bytes and goes quiet for 5s. The headers complete a HEAD, so it ends
+  // well; a client waiting for the body would run into the 3s limit and raise an error.
+  net::HttpLimits patient;
+  patient.totalTimeout = 3s;
+  net::HttpRequest r = head("/stall", true, patient);
+  EXPECT_EQ(r.Status(), 200);
+  EXPECT_EQ(r.GetResponseHeader("Content-Length"), "1000");
+  EXPECT_TRUE(r.ResponseBody().empty());
+
+  // /slow holds back the headers too, so here the time limit has to end the exchange.
+  net::HttpLimits quick;
+  quick.totalTimeout = 300ms;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(errorOf([&] { head("/slow", true, quick); }).number(), net::err::Timeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 }
 
 TEST_F(Http, SizeCapCountsDecodedBytes) {
@@ -339,12 +441,14 @@
       {server.url("/to-file?token=5ECRET"), net::err::RedirectFailed},
   };
   for (const auto& [url, number] : cases) {
-    net::HttpRequest r;
-    r.Open("GET", url);
-    const vb::Error e = errorOf([&] { r.Send(); });
-    EXPECT_EQ(e.number(), number);
-    EXPECT_EQ(e.description().find("5ECRET"), std::string::npos) << e.description();
-    EXPECT_EQ(std::string(e.what()).find("5ECRET"), std::string::npos) << e.what();
+    for (const char* method : {"GET", "HEAD"}) {
+      net::HttpRequest r;
+      r.Open(method, url);
+      const vb::Error e = errorOf([&] { r.Send(); });
+      EXPECT_EQ(e.number(), number) << method;
+      EXPECT_EQ(e.description().find("5ECRET"), std::string::npos) << method << ": " << e.description();
+      EXPECT_EQ(std::string(e.what()).find("5ECRET"), std::string::npos) << method << ": " << e.what();
+    }
   }
   net::InetControl inet;
   const vb::Error e = errorOf([&] { inet.OpenURL(server.url("/missing?token=5ECRET")); });
